The discovery folder collects files that lead nowhere. A process that ends without removing its own <pid>.json leaves it behind until another process with the same pid happens to write there. A write that fails halfway also leaves a cut-off file, although the failure is reported and the discovery path is cleared. Anyone looking through the folder for a running program then finds dead ports. When a process writes its discovery file, the files of processes that no longer exist should go, and a failed write should leave no partial file. Files of live processes and files with other names must stay.

The folder is meant to tell a devtools viewer which programs are listening, one <pid>.json per process. The present code only ever cares about one name in it. write_private_file unlinks the name it is about to create, so a leftover is cleared only when a new process happens to get the same pid. Leftovers under any other pid are never touched here. A process that crashes or is killed probably never reaches whatever removes its file at shutdown, so its port and token stay in the folder.

The second source of leftovers is the failure path. Once openat has created the file, a failing fchmod, write_all or close makes write_private_file return false, but the file stays with whatever bytes reached it. tools_write_discovery_file then clears bridge.discovery_path, so later code that goes by that path has nothing left to remove. Such a file may end in the middle of the JSON, and its process is still alive, so a check for dead processes would not catch it either. Both cases belong to the same promise: a <pid>.json in the folder should be worth reading.

For dead processes I clean up at the moment a new file is written. At that point the code already has a descriptor for a folder that open_private_dir has accepted, and it runs once per bridge start rather than on some timer. Cleaning only at exit would not help, because the processes that leave files are exactly those that do not get that far. The viewer could skip dead entries itself, and perhaps it does, but the folder would still grow.

The test for a dead process is kill with signal 0, which delivers nothing and only reports whether the pid can be addressed. I remove a file only when that call fails with ESRCH. EPERM means that the process exists under another user, so the file stays. A zombie still counts as existing, so its file waits for a later start. If a pid has been reused by an unrelated program, the old file also stays, which errs on the side of keeping. I prefer that to connecting to the recorded port, which would be slow and would disturb live bridges.

The file name decides what may be touched at all. I put the name format into one helper, file_name_of, and read a pid back by parsing the leading number and comparing the whole name with what that helper makes from it. For "4711.json" the parse gives 4711 and the comparison holds. "04711.json" also parses to 4711, but the helper makes "4711.json", so the result is 0 and the file is left alone. "notes.json" parses to nothing and gives 0, and "-5.json" is refused because the pid must be positive. A number too large for int leaves the pid at 0 as well. That keeps the pattern in one place instead of spelling out the suffix and digit rules a second time.

Take a folder that holds "4711.json" from a process that is gone, "4800.json" from one that still runs, and "notes.json", while a process with pid 5200 starts its bridge. Today it unlinks "5200.json" if present and creates a new one, and the folder ends up with four files. With the change, kill on 4711 reports ESRCH and that file goes, so "4800.json", "notes.json" and "5200.json" remain. If the disk fills while "5200.json" is being written, today a shortened file stays beside the trace line. Afterwards the trace line is the same and the file is gone.

The directory descriptor has to live longer for this. write_private_file currently opens the folder and closes it right after openat, which leaves nothing to unlink through if the write fails. I open it in tools_write_discovery_file instead, pass it to the cleanup and to the write, and close it once both are done. The listing needs a descriptor of its own, because closedir closes the one given to fdopendir. Opening "." relative to dir_fd gives an independent one on the same folder. When open_private_dir refuses the folder, nothing is listed or removed, and the failure is reported as it is now.

The cleanup is best effort and runs before the write, so the space it frees can already help the new file. A folder that cannot be listed or an entry that cannot be removed does not stop publication. There is a tiny window between kill and unlinkat in which a dead pid could be reused by a process that writes its own file. Doing the two calls back to back for each entry keeps that window as small as I can make it without a lock. Processes in separate pid namespaces that share one TMPDIR would look dead to each other. That is a limit of identifying files by pid, and I accept it.

For callers, the signature, the path in bridge.discovery_path, the file contents and the failure text stay as they are. bridge.cpp calls tools_write_discovery_file with the bridge alone, and that still works. The visible difference is in the folder, where entries of ended processes disappear when a bridge starts.

A test should fork a child that exits at once, reap it, place a file under its pid, and then start the bridge and expect that file to be gone. In the same folder it should place a file for the parent process's pid, one with a leading zero and one with a plain word as its name, and expect all three to survive. The failed write is harder to provoke; a small file size limit with SIGXFSZ ignored would do it, with the check that no <pid>.json remains and that the discovery path is empty.

@@ -1,5 +1,6 @@
 // Devtools discovery file: $TMPDIR/orvaneui-tools/<pid>.json names the port
-// and the token, so it lives in a folder only the user can enter.
+// and the token, so it lives in a folder only the user can enter. Writing it
+// also clears the files of processes that ended without removing theirs.
 #include "orvaneui/telemetry.hpp"
 #include "core/env_switch.hpp"
 #include "devtools/bridge.hpp"
@@ -7,13 +8,27 @@
 #include "core/trace_line.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvaneui::detail {
 namespace {
+
+std::string file_name_of(int pid) { return std::to_string(pid) + ".json"; }
+
+// The pid whose discovery file has this name; 0 for every name that
+// file_name_of does not produce (other files, leading zeros, signs).
+int pid_of_file_name(std::string_view name) {
+    int pid = 0; // stays 0 when there is no number or it is out of range
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    return pid > 0 && name == file_name_of(pid) ? pid : 0;
+}
 
 bool write_all(int fd, const std::string& text) {
     const char* p = text.data();
@@ -26,6 +41,25 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes the discovery files of processes that no longer exist. Only ESRCH
+// says so: with EPERM the process is there, under another user. Best effort,
+// what cannot be listed or removed stays.
+void remove_stale_files(int dir_fd) {
+    // A descriptor of its own, since closedir closes the one it was given.
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* list = ::fdopendir(list_fd);
+    if (!list) {
+        ::close(list_fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        const int pid = pid_of_file_name(entry->d_name);
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 // Opens dir when it is a real directory of this user, tightened to 0700.
@@ -43,16 +77,16 @@
 }
 
 // A fresh 0600 file: whatever had the name before (a stale file of an earlier
-// process with this pid, a link) is removed, never written through.
-bool write_private_file(const std::string& dir, const std::string& name, const std::string& text) {
-    const int dir_fd = open_private_dir(dir);
-    if (dir_fd < 0) return false;
+// process with this pid, a link) is removed, never written through. A file
+// that cannot be completed is removed again.
+bool write_private_file(int dir_fd, const std::string& name, const std::string& text) {
     ::unlinkat(dir_fd, name.c_str(), 0);
     const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dir_fd);
     if (fd < 0) return false;
     const bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, text);
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) == 0 && ok) return true;
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    return false;
 }
 
 } // namespace
@@ -79,10 +113,16 @@
 void tools_write_discovery_file(ToolsBridge& bridge) {
     const std::string dir = tools_discovery_dir();
     const int pid = static_cast<int>(::getpid());
-    const std::string name = std::to_string(pid) + ".json";
+    const std::string name = file_name_of(pid);
     bridge.discovery_path = dir + "/" + name;
     const std::string text = tools_discovery_text(pid, bridge.port, bridge.token, executable_path());
-    if (write_private_file(dir, name, text)) return;
+    const int dir_fd = open_private_dir(dir);
+    if (dir_fd >= 0) {
+        remove_stale_files(dir_fd);
+        const bool written = write_private_file(dir_fd, name, text);
+        ::close(dir_fd);
+        if (written) return;
+    }
     TraceLine().str("[tools] cannot write discovery file '").str(bridge.discovery_path).str("'").emit();
     bridge.discovery_path.clear();
 }
